`brantel match --json --measures` accepts both options, but the JSON carries only relative changes, so the intensity measures asked for are silently missing. With both options, the JSON should report each component's measures for the scaled seed and the matched record, so scripts need not parse the text output. The help should say so.

Today `--measures` has no effect once `--json` is given. The comment in `run` says so: the option only adds lines to the text output. In `write_json`, each component gets a `change` object whose values are ratios minus 1, and then its `acceleration`. A script can therefore see that PGA rose by a quarter, but not from what value to what value. It could recompute the matched side from the samples, but it would still have to undo the ratios to get the seed side. The command accepts the option without telling the user that it does nothing.

The numbers are already at hand, because `p.seed` and `p.matched` hold the measures that `change` divides. I add a `measures` object next to `change`, with `scaled_seed` and `matched` inside it, matching the two records that the help names. It appears only when `measures_` is set, so plain `--json` output keeps its present members. Writing it always would be simpler, but it would alter output for callers who did not ask for it. Refusing the combination would only turn a silent gap into an error.

Suppose a component has a seed PGA of 2.0 m/s2 and a matched PGA of 2.5 m/s2. Today `--json --measures` gives `change.pga` as 0.25 and nothing else about PGA. With the new lines, the same component also has `measures.scaled_seed.pga` 2.0 and `measures.matched.pga` 2.5. With `--to g` the samples are scaled, but these two values remain 2.0 and 2.5. The measures stay in metres and seconds, and both the help and a comment say so, because the samples beside them may be in another unit.

The duration goes through `d5_95`, as it does in `change`, so a record without one should probably show 0.0 rather than a missing key. The comment in `run` becomes false and needs rewording. A test should check that `measures` is absent under `--json` alone and present in every component with both options. It should also check that matched over seed minus 1 agrees with `change`, and that `--to` leaves the measures alone.

@@ -59,7 +59,8 @@
     "  --periods-per-decade N      of the grid the misfit is judged on (default 100)\n"
     "  --max-iterations N          (default 40)\n"
     "  --to UNIT                   unit of the record written (default m/s2; g, cm/s2, ...)\n"
-    "  --measures                  '# ' lines of the measures of the scaled seed and the matched record\n"
+    "  --measures                  '# ' lines of the measures of the scaled seed and the matched record;\n"
+    "                              with --json, a measures object in each component (in m and s)\n"
     "  --json                      one JSON object instead of the lines and CSV\n"
     "  --help                      this text\n"
     "\n"
@@ -228,7 +229,8 @@
   // A problem reported by match_record is a refusal: exit 2, with nothing written on out.
   if (!r.problem.empty()) return err << "brantel match: " << r.problem << '\n', exit_refused;
   const Matched matched(*seed, r);
-  // JSON and the text output exclude each other; --measures only adds lines to the text output.
+  // JSON and the text output exclude each other; --measures adds the measures to whichever is
+  // written.
   if (json_)
     write_json(out, matched);
   else
@@ -297,6 +299,19 @@
     o["change"] = {{"pga", p.matched.pga / p.seed.pga - 1}, {"pgv", p.matched.pgv / p.seed.pgv - 1},
                    {"pgd", p.matched.pgd / p.seed.pgd - 1}, {"arias", p.matched.arias / p.seed.arias - 1},
                    {"d5_95", d5_95(p.seed) > 0 ? d5_95(p.matched) / d5_95(p.seed) - 1 : 0.0}};
+    // --measures adds the values behind the changes. They stay in m/s2, m/s, m, m/s and s,
+    // whatever --to says; only the acceleration samples are in the --to unit.
+    if (measures_) {
+      auto object = [](const motion::IntensityMeasures& measures) {
+        return nlohmann::ordered_json{{"pga", measures.pga},
+                                      {"pgv", measures.pgv},
+                                      {"pgd", measures.pgd},
+                                      {"arias", measures.arias},
+                                      {"d5_95", d5_95(measures)}};
+      };
+      o["measures"]["scaled_seed"] = object(p.seed);
+      o["measures"]["matched"] = object(p.matched);
+    }
     std::vector<double> values;
     for (const double a : r.components[c]) values.push_back(a * to_unit);
     o["acceleration"] = values;
